The port list can show a number that opens a different device. If KVR.conf [Ports] has COM1=/dev/ttyUSB0, a listed /dev/ttyS0 still appears as port 1, so choosing it in the window opens the USB adapter. If COM1 names a pseudo-terminal instead, that device is missing from the list, because /dev/ttyS0 already holds its number.

A number should appear only beside the device it opens, and a port whose usual number is taken should appear without one. Where several entries name one listed device, each further number should show that device's own details.

seenPorts numbers a system port in two steps. It asks mappedPortNumber for a [Ports] entry that names the device, and when that gives 0 it falls back to defaultNumber, which works from the device name alone. The fallback never asks whether an entry has given that number to some other device. portDevicePath, which says what a number really opens, puts the entry first and uses /dev/ttyS<N-1> only when there is none. The list and the opening code therefore disagree as soon as an entry takes a low number.

Take COM1=/dev/ttyUSB0 on a machine where the system lists both /dev/ttyS0 and /dev/ttyUSB0. Today /dev/ttyUSB0 gets 1 from the mapping. /dev/ttyS0 has no entry, so defaultNumber gives it 1 as well, and two rows claim port 1. The window turns a chosen label into its number whenever the number is not 0, so picking /dev/ttyS0 answers "1", and port 1 is the USB adapter. The user gets the wrong device without any hint.

The second symptom has the same cause. The loop over the configured numbers skips an entry when any listed port already holds its number. With COM1=/dev/pts/3 and /dev/ttyS0 present, the system port has wrongly taken 1, so the skip applies and /dev/pts/3 gets no row at all. The skip itself is reasonable, since it keeps a mapped system port from being added twice. It only goes wrong because the number it compares against may be false.

The fix is to find out which numbers are taken by entries before any system port is numbered. The existing loop already computes this: it walks 1 to kHighestPortNumber, calls portDevicePath, and treats a number as having no entry of its own when defaultNumber of the resulting device equals it. I move that walk into portEntries, which returns a std::map from number to device, and both the numbering and the extra rows use the result. The walk keeps its bounds and its test, and it still happens once per listing.

openingNumber then decides the number for one system port. A mapped number still wins. Otherwise the default counts only if the map has no entry under it, and if it has one the result is 0. Reaching that check means mappedPortNumber found no entry for this device, so an entry under the default number must name something else. An entry such as COM1=/dev/ttyS0 merely repeats the default and is not in the map, so it cannot take the number away from its own device.

Giving the displaced port 0 is better than dropping it or inventing a number for it. Zero already means "none yet" in SeenPort, and for such a port the window answers with the device path instead of a number. portFromAnswer gives a device path a number of its own, so choosing /dev/ttyS0 then leads to /dev/ttyS0. Assigning a number inside seenPorts would mean writing to the settings merely because somebody looked at the list, and I do not want that.

I considered leaving the numbering alone and removing duplicates afterwards, for instance by keeping the mapped port when two share a number. That would not help in the pseudo-terminal case, where the entry's device is not among the system's ports and so there is no duplicate to notice. It would also need to know where each number came from, which SeenPort does not record.

With true numbers, one more case becomes common enough to handle properly. Suppose COM1 and COM2 both name /dev/ttyUSB0. The adapter is listed once, probably under 1, since SeenPort has room for a single number. Number 2 is then free of any system port and gets a row from the entry loop, which always writes "(KVR.conf [Ports])" as the description and leaves the serial number empty. That reads as if the system lacked the device. So addEntryRows looks for a port already in the list that the entry names, copies its row and changes only the number. A device the system really lacks keeps the row it gets today.

An entry may hold either the plain path or the /dev/serial/by-id name, and mappedPortNumber accepts both. The lookup in addEntryRows therefore compares the entry with p.device and with stableDeviceName(p.device). Without the second comparison, an adapter stored under its stable name would still show up as unknown in its further rows. If two entries name the same pseudo-terminal, the second copies the first entry's row, which gives the same text as building it afresh.

On Windows no entry rows are added today, and that stays so: portEntries returns an empty map there, so openingNumber reduces to the mapping followed by the default, and addEntryRows has nothing to do. The sort also stays as it is. A displaced port now has number 0, so it sorts as 1 << 20 and moves behind the numbered ports. The comments that describe the default as depending on the device alone have to change with the behaviour.

A test can hold this with a fake Settings. With COM1 naming a pseudo-terminal path, the result must contain that device under number 1, whether or not the machine has a /dev/ttyS0. No two rows may share a nonzero number, and on Linux each numbered row should name the device portDevicePath gives for that number, or the same device under its other name. The rows for displaced and doubly named system ports depend on real hardware, because seenPorts asks QSerialPortInfo directly, so they probably need a check on a machine with an adapter plugged in.

@@ -1,12 +1,13 @@
 /*
  * Lists the serial ports with their port numbers, and renders them as a text table or as one-line
- * labels. seenPorts takes the system's ports, numbers each from the settings mapping or a
- * device-name default, and adds configured devices the system lacks (not on Windows). It then
- * orders the list by number.
+ * labels. seenPorts takes the system's ports and numbers each from the settings mapping, or from
+ * a device-name default that no mapping entry gives to another device. It then adds a row for each
+ * entry whose number is still missing (not on Windows) and orders the list by number.
  */
 #include "platform/qt/port_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QSerialPortInfo>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The number a device is reached by without an entry of its own.
+// The number a device is reached by without an entry of its own, going by its name alone: an entry
+// may have given that number to another device (see openingNumber).
 int defaultNumber(const std::string& device) {
 #ifdef _WIN32
     // COM3 answers 3; a name with no digits after COM gets 0 from atoi, meaning no number.
@@ -34,6 +36,50 @@
     return 0;
 }
 
+// The device behind each number that has a [Ports] entry. An entry that only repeats the number's
+// own device (COM1=/dev/ttyS0) changes nothing and is left out.
+std::map<int, std::string> portEntries(Settings& settings) {
+    std::map<int, std::string> entries;
+#ifdef _WIN32
+    (void)settings;  // no entry rows on Windows
+#else
+    for (int n = 1; n <= kHighestPortNumber; ++n) {
+        const std::string device = portDevicePath(n, settings);
+        if (defaultNumber(device) != n) entries.emplace(n, device);
+    }
+#endif
+    return entries;
+}
+
+// The number that opens a device the system lists: its entry's, else the default of its name
+// unless an entry gives that number to another device. 0 when no number opens it.
+int openingNumber(Settings& settings, const std::map<int, std::string>& entries, const std::string& device) {
+    const int mapped = mappedPortNumber(settings, device);
+    if (mapped) return mapped;
+    const int own = defaultNumber(device);
+    return entries.count(own) ? 0 : own;
+}
+
+// Adds a row for each entry whose number no listed port holds. It names a device the system lacks,
+// or a listed device once more, whose row is then repeated under the further number.
+void addEntryRows(std::vector<SeenPort>& ports, const std::map<int, std::string>& entries) {
+    for (const auto& entry : entries) {
+        const auto holdsNumber = [&entry](const SeenPort& p) { return p.number == entry.first; };
+        if (std::any_of(ports.begin(), ports.end(), holdsNumber)) continue;
+        // The entry may hold the device's path or its stable name.
+        const auto isNamed = [&entry](const SeenPort& p) {
+            return p.device == entry.second || stableDeviceName(p.device) == entry.second;
+        };
+        SeenPort row{entry.second, "(KVR.conf [Ports])", "", entry.first};
+        const auto listed = std::find_if(ports.begin(), ports.end(), isNamed);
+        if (listed != ports.end()) {
+            row = *listed;
+            row.number = entry.first;
+        }
+        ports.push_back(std::move(row));
+    }
+}
+
 std::string padded(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
@@ -42,27 +88,17 @@
 }  // namespace
 
 std::vector<SeenPort> seenPorts(Settings& settings) {
+    const std::map<int, std::string> entries = portEntries(settings);
     std::vector<SeenPort> out;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SeenPort p;
         p.device = info.systemLocation().toStdString();
         p.description = info.description().toStdString();
         p.serialNumber = info.serialNumber().toStdString();
-        p.number = mappedPortNumber(settings, p.device);
-        // A number from the settings wins; the device-name default fills in only when the mapping
-        // gives 0.
-        if (!p.number) p.number = defaultNumber(p.device);
+        p.number = openingNumber(settings, entries, p.device);
         out.push_back(std::move(p));
     }
-#ifndef _WIN32
-    for (int n = 1; n <= kHighestPortNumber; ++n) {
-        const std::string device = portDevicePath(n, settings);
-        if (defaultNumber(device) == n) continue;  // no entry of its own
-        // A number already held by a listed system port is not added a second time.
-        if (std::any_of(out.begin(), out.end(), [n](const SeenPort& p) { return p.number == n; })) continue;
-        out.push_back({device, "(KVR.conf [Ports])", "", n});
-    }
-#endif
+    addEntryRows(out, entries);
     std::stable_sort(out.begin(), out.end(), [](const SeenPort& a, const SeenPort& b) {
         // Unnumbered ports (0) sort as 1<<20, after every numbered one; the stable sort keeps
         // equal entries in listing order.
